A parameter file that gives a common value for MG, SG or RZ but has no line for an individual axis does not affect that axis. The axis keeps the common value that was in memory before the file was read, so the controller starts with a common value from the file and axis values that contradict it. At start-up, an axis without a usable line of its own should take the common value given in the file, whatever the order of the lines. Axis lines in the file must still win, and loading without a valid parameter file must behave as before.

The fault is one of ordering in the start-up load. `load_parameters` calls `reset_parameter_defaults`, which copies `MG`, `SG` and `RZ` into the per-axis groups starting at `MG1`, `SG1` and `RZ1`. Only after that does it call `read_parameter_file`. The copy therefore uses whatever the common parameters hold before the file is read. If the file then changes `MG`, nothing passes the new value on to the axes, because the copy has already been made.

The existing comment on `copy_common_value` says that each axis gets the common value as its starting value and that lines for single axes then override it. That holds for the old common value but not for the one in the file. Files that the controller saves itself probably contain every named parameter, including the axis ones, so they hide the problem. It shows in a file that was shortened or written by hand, where someone sets the common value and reasonably expects all four axes to follow it.

Take a case where `MG` is 10000 in memory and the file holds `MG=6000` and `MG2=4000`, all within the limits. Today the reset sets `MG1` to `MG4` to 10000, and the read then sets `MG` to 6000 and `MG2` to 4000. The result is 10000, 4000, 10000 and 10000 for the four axes, next to a common value of 6000. With the new sequence the axes end at 6000, 4000, 6000 and 6000. If the file names neither `MG` nor any axis value, all four stay at 10000 in both versions.

Moving the copy behind the read is not enough, because it would overwrite `MG2=4000` with 6000. The load has to know which axis values the file really sets, and `read_parameter_file` does not report that. I could scan the text for the axis keys, but that would be a second parser that has to agree with the first on spacing, case and invalid values. Comparing the axis values before and after the read fails too, since a file may set an axis to exactly the value it already had.

So I read the text, copy the common values, and read the same text again. The first pass settles the common values. The second puts the file's axis values back on top of the copies. A malformed axis line leaves its parameter unchanged, as `read_parameter_file` is documented to do, so that axis gets the file's common value as well. The order of the common and axis lines does not matter, because the copy runs only after the whole text has been read once.

The cost is a second pass over a file of a few kilobytes at start-up, which is negligible next to the 200 ms waits. The approach relies on reading the same text twice giving the same set-up as reading it once. For plain assignments that follows, but the file also defines signals, so it still has to be checked that repeating a signal definition has no side effect, especially when the port slots are nearly full.

The copy in `reset_parameter_defaults` has to stay. Without a valid file there is no read at all, and the benchmark, the fuzz target and the planning fixture call that function directly. Since the three pairs are now needed in two places, I keep them in one small table with one function that copies all of them, so the two places cannot drift apart. The comment in `load_parameters` saying that anything the file leaves out keeps the value set by the reset also has to name the new exception. `apply_parameters` still runs after all of this and so works on the final axis values.

A test should load a valid file with a changed `MG`, one axis line and no lines for the other axes, then check all four axis values, with the axis line placed once before and once after the common one. The same check should cover `SG` and `RZ`. A file that names all the axis values should load exactly as it does today, and so should a folder without a parameter file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/axis_setup.h"
 #include "base/controller_display.h"
@@ -36,12 +37,35 @@
 constexpr int32_t kShapeCountWithFile = 4;
 constexpr int32_t kShapeCountWithoutFile = 3;
 
-// Gives each axis the common value as its own starting value; lines for the single axes in the
-// parameter file then override it.
-void copy_common_value(Param common, Param first_axis) {
-  for (int32_t axis = 0; axis < kAxisCount; ++axis) {
-    set_param(axis_param(first_axis, axis), param(common));
+// A parameter that stands once for all axes and once more for each single axis.
+struct CommonParam {
+  Param common;
+  Param first_axis;
+};
+
+constexpr CommonParam kCommonParams[] = {
+    {Param::MG, Param::MG1},
+    {Param::SG, Param::SG1},
+    {Param::RZ, Param::RZ1},
+};
+
+// Gives each axis the common values as its own starting values; lines for the single axes in the
+// parameter file then override them.
+void copy_common_values() {
+  for (const CommonParam& entry : kCommonParams) {
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+      set_param(axis_param(entry.first_axis, axis), param(entry.common));
+    }
   }
+}
+
+// Reads the parameter file's text so that an axis without a usable line of its own follows the
+// common value the file gives, in whatever order the lines stand. The first pass settles the
+// common values; the second puts the file's values for single axes back over the copies.
+void read_with_common_values(std::string_view text) {
+  read_parameter_file(text);
+  copy_common_values();
+  read_parameter_file(text);
 }
 
 // Without a usable ramp file shape 4 cannot be selected, also not by a value
@@ -62,9 +86,7 @@
   reset_axis_setups();
   reset_homing_settings();
   drop_axis_ramp_tables();
-  copy_common_value(Param::MG, Param::MG1);
-  copy_common_value(Param::SG, Param::SG1);
-  copy_common_value(Param::RZ, Param::RZ1);
+  copy_common_values();
   // Raises the maximum again in case an earlier load lowered it, so that a 4 in the parameter file
   // survives the clamping until the ramp file has been tried.
   limit_ramp_shapes(kShapeCountWithFile);
@@ -143,11 +165,12 @@
   }
   set_parameter_directory(folder);
   // Comes before the read because the file changes only what it names; anything it leaves out
-  // keeps the value set here.
+  // keeps the value set here, except that a single axis's MG, SG or RZ left out follows the common
+  // value the file gives.
   reset_parameter_defaults();
   if (check_parameter_files(folder)) {
     const std::optional<std::string> text = read_library_file(library_file_path(folder, kParameterFileName));
-    if (text) read_parameter_file(*text);
+    if (text) read_with_common_values(*text);
   }
   apply_parameters();
   time_base_wait_ms(kLoadWaitMs);
